In the installation-folder dialog, Browse opens in the raw text of the folder field. A home-relative path, a Windows path, the path of the executable or a folder that does not exist therefore gives it no usable start, and hidden folders such as Wine's default prefix are not switched on. OK also refuses the full path of the very executable the dialog asks about. Browse should start at the place the text means, or the closest existing folder above an absolute path, show hidden entries and have the executable selected if it is there. OK should accept that executable's path as its folder.

The folder field is read in two ways today. `OKButton_Click` passes the text through `TypedFolder`, which, as its contract says, turns "~" into the home folder and maps a Windows path through the Wine prefix's drives. `ConfigureFileDialog` hands `m_form->txtDirectory->text()` straight to `dialog.setDirectory`. So the same text can be a good folder for OK and a meaningless one for Browse.

Take the text "~/.wine/drive_c/Games/SPWAW" with the home folder /home/user. OK checks /home/user/.wine/drive_c/Games/SPWAW, but Browse receives the literal string beginning with "~", which Qt treats as a relative path. The least that is needed is to send the text through `TypedFolder(..., m_tools)` in `ConfigureFileDialog` too. That reuses the existing rule for what typed text means, so the two buttons cannot disagree about it.

Translation alone does not help when the folder is not there, and that is when a user is most likely to press Browse. If /home/user/.wine/drive_c/Games exists but SPWAW does not, the useful start is Games. I want a small helper, `NearestFolder`, that cleans the path and climbs with `QFileInfo::path()` until `isDir()` holds. It stops if the parent equals the path itself, so it cannot loop forever at a root.

The climb should apply to absolute paths only. For a relative text such as "foo", the parent is ".", so climbing would drop the user in the program's working folder, which has nothing to do with what was typed. The same would happen to a Windows path that no toolbox could map. `NearestFolder` therefore returns a non-absolute path as it is. An empty field also stays empty, and `setDirectory` gets the same empty string as today.

The climb also covers a field that holds the executable's own path. For "/games/spwaw/SPWAW.EXE", `isDir()` is false for the file and true for its parent, so Browse starts in /games/spwaw. Today `setDirectory` is given the path of a file.

OK has the matching gap. For a text that is neither empty nor "-", it sets `m_result` only if `QFileInfo(t).isDir()` is true, so that same path goes past the block to the message that the folder does not exist, although the path says exactly where the program is. With "SPWAW.exe" as `m_exeName`, the result should be "/games/spwaw". I put that decision in `InstallFolder`, which returns the cleaned folder, the folder holding the executable, or an empty string. A real folder still yields `QDir::cleanPath` of the translated path, exactly as before.

I considered accepting any existing file and taking its folder, but that is too generous: a path to some readme would silently be confirmed as an installation. The file name has to equal `m_exeName`, compared without regard to case, and the file has to exist. If no executable name was given, a file path is refused as it is now. I also don't want OK to demand that a typed folder contains the executable, because folders accepted today would then be turned down.

Once Browse opens in the right folder, the remaining step is picking the file. The name filter already narrows the view to `m_exeName`, so if the folder holds that file it can be selected in advance, and the user only has to confirm. `ExecutableIn` lists the files and prefers the exact spelling, then takes the first name that matches without regard to case, because Wine folders may hold "spwaw.EXE" for "SPWAW.exe". It returns an absolute path, so `selectFile` does not depend on how the dialog resolves relative names. An empty start folder has to return early, since `QDir` with an empty path means the working folder.

Hidden entries are the other obstacle. Wine's default prefix is ~/.wine, and a Qt file dialog leaves hidden entries out unless its filter includes `QDir::Hidden`. A user who starts in the home folder would have no visible way down to the game. I combine `QDir::Hidden` with the dialog's current filter instead of replacing it, and do this after the file mode and `ShowDirsOnly` are set, so whatever those calls put into the filter is kept. The cost is some clutter in the home folder, which seems acceptable when the target often lies under a dot folder. It applies to both the executable and the folder variant.

All three helpers need only their arguments, so they fit in an unnamed namespace in the source file and the class declaration stays as it is. The one extra include is `QStringList`, for the listing. The signature of `ConfigureFileDialog` does not change, and the test that calls it directly still gets the same title, accept mode, file mode and name filter. It would only notice the translated start folder, the selected file and the hidden entries.

Tests should use a temporary folder. With a missing subfolder typed, the configured dialog's directory should be the temporary folder; with a differently cased executable inside, `selectedFiles()` should name that file. OK on the executable's path should report its folder, while OK on another file there should leave `DialogResult` empty. A "~" text should start Browse in the home folder, and the filter should contain `QDir::Hidden` with and without an executable name.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/UiPort.h"
 #include "model/Wintools.h"
@@ -10,6 +11,46 @@
 #include "ui_frmProgram.h"
 
 namespace kolt {
+
+namespace {
+
+// The folder that a confirmed path stands for: the path itself when it is a folder, and
+// for the path of the executable the folder that holds it. Empty for anything else.
+QString InstallFolder(const QString& path, const QString& exeName) {
+  const QFileInfo info(path);
+  if (info.isDir()) return QDir::cleanPath(path);
+  const bool namesExe = !exeName.isEmpty() && info.fileName().compare(exeName, Qt::CaseInsensitive) == 0;
+  if (namesExe && info.isFile()) return QDir::cleanPath(info.absolutePath());
+  return QString();
+}
+
+// The closest existing folder at or above an absolute path. A relative path stays as it
+// is: climbing from it would end in our working folder, which the user did not mean.
+QString NearestFolder(const QString& path) {
+  if (!QDir::isAbsolutePath(path)) return path;
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// The full path of the executable in `folder`, or empty. Wine folders may spell it in any
+// case; the exact spelling goes first.
+QString ExecutableIn(const QString& folder, const QString& exeName) {
+  if (folder.isEmpty()) return QString();  // QDir would take our working folder
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  if (names.contains(exeName)) return dir.absoluteFilePath(exeName);
+  for (const QString& name : names) {
+    if (name.compare(exeName, Qt::CaseInsensitive) == 0) return dir.absoluteFilePath(name);
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString frmProgram::TypedFolder(const QString& typed, Wintools* tools) {
   QString t = typed.trimmed();
@@ -53,9 +94,10 @@
     accept();
     return;
   }
-  const QString t = TypedFolder(typed, m_tools);
-  if (QFileInfo(t).isDir()) {
-    m_result = QDir::cleanPath(t);
+  // The path of the executable itself is as good an answer as its folder.
+  const QString folder = InstallFolder(TypedFolder(typed, m_tools), m_exeName);
+  if (!folder.isEmpty()) {
+    m_result = folder;
     accept();
     return;
   }
@@ -74,7 +116,9 @@
 
 void frmProgram::ConfigureFileDialog(QFileDialog& dialog) const {
   dialog.setWindowTitle(windowTitle());
-  dialog.setDirectory(m_form->txtDirectory->text());
+  // Start where OK would look for the typed text, or as near to it as there is a folder.
+  const QString start = NearestFolder(TypedFolder(m_form->txtDirectory->text(), m_tools));
+  dialog.setDirectory(start);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   if (!m_exeName.isEmpty()) {
     // Only the executable is offered; Wine folders may spell it in any case, and the
@@ -82,10 +126,15 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(m_exeName + QStringLiteral(" (") + m_exeName + QChar(')'));
     dialog.setDefaultSuffix(QStringLiteral("exe"));
+    const QString exe = ExecutableIn(start, m_exeName);
+    if (!exe.isEmpty()) dialog.selectFile(exe);
   } else {
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
   }
+  // Wine's default prefix is a hidden folder (~/.wine); without this there is no way
+  // down to it from the home folder.
+  dialog.setFilter(dialog.filter() | QDir::Hidden);
 }
 
 void frmProgram::cmdBrowse_Click() {
